Labels with an OnClick, such as the links in the About box, do not behave like links. They fire the moment any mouse button goes down, so a right-click opens the page, a slip cannot be taken back, and a double-click opens it twice. The keyboard cannot reach them at all.

A clickable label should fire once, when the left button is released over it, and show while it is held. Tab should reach it, with visible focus, and Space or Enter should fire it. The default button should hold the focus when the form opens, so that Enter still means OK. Labels without OnClick stay as they are.

The trouble sits in TClickLabel::mousePressEvent. It passes the event to QLabel and then calls FOwner->Click() without looking at which button was pressed, and the comment in that method says as much. Everything the user sees as wrong follows from acting on the press: there is no later moment at which the click could be withdrawn, and no check that could reject the right or the middle button.

The double-click is less obvious. Qt delivers the second press of a double-click as a separate event, and the default handler, QWidget::mouseDoubleClickEvent, forwards it to mousePressEvent. TClickLabel does not override that handler, so its own mousePressEvent runs twice and so does Click. For a label that opens a web page or a mail window, that means two of them.

Take a label 80 pixels wide and 16 high with an OnClick. Today a left press at (10, 5) calls Click at once, and moving to (100, 5) before letting go changes nothing, because the handler has already run. With the new code the press only sets FPressed and FDown. The move to (100, 5) is outside rect(), so FDown goes back to false, and the release there ends the press without a call. If the release comes at (10, 5) instead, Click runs exactly once.

A right press at (10, 5) calls Click today. In the new code Takes is false for it, because the button is not Qt::LeftButton, and the event goes to QLabel as it would for any label. The same test covers a label whose OnClick is empty: it still gets the QLabel handling for every mouse event, and it has no reason to accept anything. For a left double-click the new override accepts the event without setting FPressed, so the release that follows finds no press to complete and the count stays at one.

I accept the left press on a clickable label instead of letting QLabel ignore it. An ignored press travels on to the parent widget, and a press that the label is following should not start something there as well. This is a small difference for a form that listens for presses on its own surface, but it applies only to labels with a handler and only to the left button.

Firing on release needs some feedback, otherwise the user cannot tell that sliding off cancels the click. My first thought is to change the WindowText colour while the button is held, but TLabel::Color reads that same palette entry back, so it would report the held colour, and a SetColor in the middle of a press would be undone on release. Painting is safer. After QLabel has drawn the text, paintEvent lays the background colour over it at alpha 128. Blue text, (0, 0, 255), on a white ground then appears as about (128, 128, 255), while the palette and the font remain untouched.

The keyboard half needs a focus policy, and the constructor is too early to choose one, because OnClick is a public member that the form assigns after the label exists. I set the policy in showEvent: Qt::TabFocus with a handler, Qt::NoFocus without one. The limit is that a handler assigned to a label already on screen only makes it a Tab stop at the next show. Mouse clicks do not have that limit, because Takes looks at OnClick on each event.

Making every label a Tab stop would avoid that limit, but it would fill the tab order with plain text that does nothing. Since forms normally assign their handlers before they are shown, settling the policy at show time is the better bargain.

Once a label has the focus, keyPressEvent fires on Space, Return and Enter. Auto-repeated key events are accepted but do not fire, because a key held for a second would otherwise open a row of pages. Other keys go to QLabel, so Escape can still travel up to whatever closes the form.

Receiving focus has a side effect in QLabel that I want to avoid. Its focus handlers work with an internal text control meant for selectable text and anchors, which a plain-text link does not need. The label therefore overrides focusInEvent and focusOutEvent and calls the QWidget versions, which repaint the widget. That repaint is enough for paintEvent to draw or drop the frame, through the style's PE_FrameFocusRect, so it looks like the focus frames of other widgets.

New Tab stops bring a risk of their own. When a form opens, Qt looks for a first widget to focus, and a link created before the button could now win. Enter would then open a page instead of pressing OK. TButton::SetDefault therefore also calls setFocus when it makes the button the default. It does so only while the button is not visible, which covers a form still being built and avoids pulling the focus away from a user who is already working in it. The About box calls SetDefault(true) on buttonOK, so it gets this without any change.

Lifetime deserves attention, because a click handler may close the form and take the label with it. In mouseReleaseEvent the press state is cleared and the hit test is done first, and FOwner->Click() is the last statement. The key handler also ends with the call. If the label is hidden in the middle of a press, hideEvent drops the press, so it does not reappear washed out.

NewLabel passes this to the widget before the base class is built. That remains sound, since the TClickLabel constructor still only stores the pointer, and OnClick is first read when an event arrives, after the TLabel is complete. The comment there should say so, since the widget now reads the handler itself. TLabel::Click does not change, so the existing tests that call it directly on lblHyperlink and lbEMail get the same result, and the Default() check on buttonOK still holds because setDefault is called as before.

New tests should send real events to Widget(). A left press must leave a counter in OnClick at 0 and a release inside must bring it to 1, while a release outside, a right-click, or any click on a label without a handler must add nothing. A double-click must add exactly one. On a shown form I would check that Space and Return fire a focused link, that an auto-repeated key does not, that Color() is unchanged while the button is held, and that the default button is the form's focus widget when it opens.

@@ -7,22 +7,30 @@
 #include "platform/qt/QtPrivate.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Wraps Qt widgets as small controls. Each constructor creates a widget under the given parent,
 // keeps it as a plain pointer and then hangs a guard on it that notices when Qt destroys it.
 // Captions, fonts, colours and bounds live in the widget itself, so the getters read back what Qt
-// holds. Clicks travel the other way, from the Qt event to Click and on to OnClick.
+// holds. Clicks travel the other way, from the Qt mouse or key event to Click and on to OnClick.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QWidget* W(void* p) { return static_cast<QWidget*>(p); }
 // FGuard is a plain void* in the class; seen through this reference it can be read and assigned as
 // a QPointer.
 QPointer<QWidget>*& Guard(void*& g) { return reinterpret_cast<QPointer<QWidget>*&>(g); }
 
+// A text label that works as a link while its owner has an OnClick: a left press and a release
+// inside the label click it, and so do Space and Enter once Tab has brought the focus here.
+// Without an OnClick it leaves mouse and keys to QLabel.
 class TClickLabel : public QLabel {
 public:
     TClickLabel(TLabel* owner, QWidget* parent) : QLabel(parent), FOwner(owner) {}
@@ -31,9 +39,114 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        QLabel::mousePressEvent(e);
-        // Fires on the press, not the release, and for whichever mouse button.
-        FOwner->Click();
+        if (!Takes(e)) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Accepted, so that the parent does not act on the same press.
+        e->accept();
+        FPressed = true;
+        SetDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        // Sliding off shows that a release there would not click; sliding back arms it again.
+        if (FPressed)
+            SetDown(Inside(e));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!Takes(e)) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const bool click = FPressed && Inside(e);
+        FPressed = false;
+        SetDown(false);
+        // Last, because the handler may close the form and free this widget.
+        if (click)
+            FOwner->Click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // QWidget would treat this as another press, and a double-click would click twice.
+        if (Takes(e))
+            e->accept();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool fires = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!fires || !FOwner->OnClick) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key repeats; only its first press counts.
+        if (!e->isAutoRepeat())
+            FOwner->Click();
+    }
+
+    // QLabel would bring in its text control for the focus; a link only repaints its frame.
+    void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+    void focusOutEvent(QFocusEvent* e) override { QWidget::focusOutEvent(e); }
+
+    void showEvent(QShowEvent* e) override
+    {
+        // OnClick is assigned after construction, so whether Tab stops here is settled on showing.
+        setFocusPolicy(FOwner->OnClick ? Qt::TabFocus : Qt::NoFocus);
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        FPressed = false;
+        SetDown(false);
+        QLabel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!FDown && !hasFocus())
+            return;
+        QPainter p(this);
+        const QColor back = palette().color(backgroundRole());
+        if (FDown) {
+            // The text fades under a wash of the background. The palette is left alone, because
+            // TLabel::Color reads it back.
+            QColor wash = back;
+            wash.setAlpha(128);
+            p.fillRect(rect(), wash);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect opt;
+            opt.initFrom(this);
+            opt.backgroundColor = back;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        }
+    }
+
+private:
+    bool FPressed = false;  // the left button went down here and is still held
+    bool FDown = false;     // pressed, with the mouse over the label
+
+    bool Takes(const QMouseEvent* e) const { return e->button() == Qt::LeftButton && (FPressed || FOwner->OnClick); }
+    bool Inside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void SetDown(bool down)
+    {
+        if (down == FDown)
+            return;
+        FDown = down;
+        update();
     }
 };
 }  // namespace
@@ -61,8 +174,8 @@
 
 static void* NewLabel(TLabel* owner, void* parent) { return new TClickLabel(owner, W(parent)); }
 
-// NewLabel receives this before the base class is built, which works because the click label only
-// stores the pointer.
+// NewLabel receives this before the base class is built, which works because the click label's
+// constructor only stores the pointer; OnClick is first looked at when an event arrives.
 TLabel::TLabel(void* parentWidget, const std::string& caption) : TWidgetControl(NewLabel(this, parentWidget))
 {
     Guard(FGuard) = new QPointer<QWidget>(W(FWidget));
@@ -117,6 +230,7 @@
     static_cast<QLabel*>(FWidget)->setAlignment(h | Qt::AlignVCenter);
 }
 
+// The mouse, the keyboard and direct calls all end here.
 void TLabel::Click()
 {
     if (OnClick)
@@ -134,7 +248,15 @@
 }
 
 std::string TButton::Caption() const { return static_cast<QPushButton*>(FWidget)->text().toUtf8().toStdString(); }
-void TButton::SetDefault(bool isDefault) { static_cast<QPushButton*>(FWidget)->setDefault(isDefault); }
+void TButton::SetDefault(bool isDefault)
+{
+    auto* b = static_cast<QPushButton*>(FWidget);
+    b->setDefault(isDefault);
+    // Clickable labels are Tab stops too, and one of them could get the focus when the form opens;
+    // Enter would then fire the link. A button already on screen does not pull the focus over.
+    if (isDefault && !b->isVisible())
+        b->setFocus();
+}
 bool TButton::Default() const { return static_cast<QPushButton*>(FWidget)->isDefault(); }
 void TButton::Click()
 {
